The rule for when a path counts as busy is written out more than once in the change log code: the busy check states it, and the clean-up in `end_path_activity` states its opposite by hand. The look-up of a path's own entry is likewise repeated in `path_busy` and `recently_active`. If one copy of the rule changes and the other does not, entries are purged while they still count as busy, or kept after they stop. Please state each of these rules once, with results, lock usage and the three-second quiet period unchanged for callers.

The activity record of a path has two fields, `uses` and `idle_since`, and the file applies a few small rules to them. A use that starts raises the count and clears the stamp. A use that ends lowers the count and stamps the time when no use is left. A record is busy while a use is unfinished or while its stamp is younger than `quiet_period`. These rules are simple, but they are spread over five functions, and two pieces of them exist twice.

The more serious duplicate is in `end_path_activity`. Its `std::erase_if` removes an entry when `uses` is 0 and either `idle_since` is empty or `within_quiet_period` is false. `busy` returns true when `uses` is above 0, or when `idle_since` is set and `within_quiet_period` is true. Because `uses` is unsigned, the first condition is exactly the negation of the second. The purge is therefore meant to remove whatever is not busy, but a reader has to work that out from the two conditions.

The danger lies in a later change to the rule. Suppose someone adjusts `busy` and overlooks the predicate in the purge. An entry could then be erased while `busy` would still report it, and `path_busy` would stop holding back changes too early. In the other direction, entries would stay in the map after they stopped mattering. Nothing in the code ties the two conditions together, so I want the purge to ask `busy` directly.

The second duplicate is the look-up of a path's own entry. `path_busy` finds the entry and tests it with `busy` before it turns to the range beneath the path, and `recently_active` does the same find and the same test as its whole job. Both functions also open with the same two steps, reading the monotonic clock and taking the lock on `active_paths`, and `end_path_activity` opens that way too.

The obvious shortcut is to let `path_busy` call `recently_active` and then look at the range. I reject it because each call reads the clock and takes the lock for itself. The own entry and the entries beneath it would then be judged at two different instants, and another thread could change the map in between. The shared part has to work on a map that is already locked and on a time that is already known, so `own_entry_busy` takes the `Activities` and `now` as arguments.

For the common opening I add `with_activities`, which reads the clock, takes the lock and passes the map and the time to a callable. The clock is still read before the lock is taken, as in all three functions today, so no clock call moves inside the critical section. `begin_path_activity` needs no time, so it keeps using `state.active_paths.with` directly and does not read a clock for nothing.

The two transitions of a record move next to `busy`, as `start_use` and `finish_use`. Then whoever changes the meaning of `uses` or `idle_since` sees all three rules together, and the public functions only handle the map. Member functions on `PathActivity` would also be possible, but that type is plain data declared in a header, and the rules depend on a quiet period that is private to this file. File-local functions are the smaller step.

`end_path_activity` currently tests `uses <= 1` for the stamp and then `uses > 0` for the decrement, and a comment explains why the order matters. In `finish_use` I decrement first and stamp when the count is 0. Take two overlapping uses. At present the first end sees 2, skips the stamp and leaves 1; the second sees 1, stamps and leaves 0. With the new order the first end goes to 1 and does not stamp, and the second goes to 0 and does.

The unbalanced case has to match as well. If an entry already has `uses` at 0 and another end arrives, the present code stamps the time again and leaves the count alone, since 0 is not above 0. `finish_use` skips the decrement and then finds 0, so it stamps too. An end for a path that has no entry still changes no record, because the look-up and its check against `active.end()` stay in `end_path_activity`, and the purge still runs after it.

`within_quiet_period` has two tests: the stamp lies after `now`, or the elapsed time is below the quiet period. The first adds nothing, because a later stamp gives a negative elapsed time, which is below three seconds anyway. With `now` at 10 s and a stamp at 12 s, the present code returns true through the first test, and the new expression compares -2 s with 3 s and also returns true. Once the purge uses `busy`, the helper has a single user, so I fold it in and keep a comment about the later stamp.

The boundary deserves a concrete check too. Let a path end its last use at 10.0 s while two other entries have no uses and stamps of 7.0 s and 7.1 s. Today the purge finds 3.0 s elapsed for the first, which is not within the period, and erases it; the second has 2.9 s and stays. With `!busy` the comparisons are 3.0 < 3, which is false, and 2.9 < 3, which is true, so the same entry goes and the same one stays. The entry just stamped has zero elapsed time and also stays.

In `begin_path_activity` the find followed by an `emplace` becomes `active[std::string{path}]`, which creates a default record when there is none. The price is that a string is now built even when the entry exists, whereas the present code builds it only for a new path. That is one short allocation at the start of an upload or a move, which I consider negligible beside the work it brackets. In return the function shrinks to one statement.

Filing a path has a small repetition of its own: `mark_changed` and `release_deferred_changes` each write a lambda that puts the path into a locked set. I give them a shared `add_path`. I do not let the release loop call `mark_changed`, because that would ask `path_busy` a second time and could put a path straight back into `deferred`. The loop still erases from `deferred` before it adds to `changed`. In `mark_changed` the set is chosen before `add_path` takes a lock, so only one field lock is held at a time.

No signature changes, so the upload routes, the move code and the folder listing can keep calling these functions as they do. Tests should pin down the points where a slip would go unnoticed: busy at 2.9 s and quiet at 3.0 s, two overlapping uses that stay busy after the first end, and an extra end that restarts the quiet period of an entry still in the map. A check that `end_path_activity` on one path purges another that has been idle for 3.0 s, but not one idle for 2.9 s, would tie the purge to the busy rule. A fake monotonic clock can step through all of these without waiting.

@@ -24,14 +24,44 @@
 
 constexpr auto quiet_period = std::chrono::seconds{3};
 
-// Elapsed time counts in whole seconds, so anything short of 3.0 s is still busy.
-bool within_quiet_period(Mono idle_since, Mono now) { return idle_since > now || now - idle_since < quiet_period; }
+// A new use cancels the quiet period left by an earlier one, which starts afresh when the last
+// use ends.
+void start_use(PathActivity& activity) {
+    ++activity.uses;
+    activity.idle_since.reset();
+}
+
+// Of two overlapping uses, the first end takes 2 to 1 without a stamp and the second takes 1 to 0
+// and stamps the time. An end with no use left stamps again and leaves the count at 0.
+void finish_use(PathActivity& activity, Mono now) {
+    if (activity.uses > 0) --activity.uses;
+    if (activity.uses == 0) activity.idle_since = now;
+}
 
 // An unfinished use outweighs any idle time. With no use left, an end 2.9 s ago is still busy and
-// one 3.0 s ago is not.
+// one 3.0 s ago is not. An end later than now gives a negative elapsed time and so is busy too.
 bool busy(const PathActivity& activity, Mono now) {
     if (activity.uses > 0) return true;
-    return activity.idle_since && within_quiet_period(*activity.idle_since, now);
+    return activity.idle_since && now - *activity.idle_since < quiet_period;
+}
+
+// Asks about the path's own entry only; a path without an entry is not busy.
+bool own_entry_busy(const Activities& active, std::string_view path, Mono now) {
+    const auto own = active.find(path);
+    return own != active.end() && busy(own->second, now);
+}
+
+// Runs fn on the activity records and one reading of the monotonic clock, under the lock on
+// active_paths. The clock is read before the lock is taken.
+template <class Fn>
+auto with_activities(FinderBridgeState& state, Fn fn) {
+    const Mono now = state.clock.monotonic_now();
+    return state.active_paths.with([&](Activities& active) { return fn(active, now); });
+}
+
+// Holds the lock of that one set for the insertion only.
+void add_path(Guarded<PathSet>& paths, std::string_view path) {
+    paths.with([&](PathSet& set) { set.emplace(path); });
 }
 
 }  // namespace
@@ -60,57 +90,36 @@
 }
 
 bool path_busy(FinderBridgeState& state, std::string_view path) {
-    const Mono now = state.clock.monotonic_now();
-    return state.active_paths.with([&](const Activities& active) {
+    return with_activities(state, [&](const Activities& active, Mono now) {
         // The path's own entry is looked up apart from the range of entries beneath it; either one
         // being busy is enough.
-        if (const auto own = active.find(path); own != active.end() && busy(own->second, now)) return true;
+        if (own_entry_busy(active, path, now)) return true;
         const auto [first, last] = range_under(active, path);
         return std::any_of(first, last, [&](const auto& item) { return busy(item.second, now); });
     });
 }
 
 bool recently_active(FinderBridgeState& state, std::string_view path) {
-    const Mono now = state.clock.monotonic_now();
-    return state.active_paths.with([&](const Activities& active) {
-        const auto found = active.find(path);
-        return found != active.end() && busy(found->second, now);
+    return with_activities(state, [&](const Activities& active, Mono now) {
+        return own_entry_busy(active, path, now);
     });
 }
 
 void begin_path_activity(FinderBridgeState& state, std::string_view path) {
-    state.active_paths.with([&](Activities& active) {
-        auto it = active.find(path);
-        if (it == active.end()) it = active.emplace(std::string{path}, PathActivity{}).first;
-        ++it->second.uses;
-        // A new use cancels the quiet period left by an earlier one, which starts afresh when the
-        // last use ends.
-        it->second.idle_since.reset();
-    });
+    state.active_paths.with([&](Activities& active) { start_use(active[std::string{path}]); });
 }
 
 void end_path_activity(FinderBridgeState& state, std::string_view path) {
-    const Mono now = state.clock.monotonic_now();
-    state.active_paths.with([&](Activities& active) {
-        if (const auto it = active.find(path); it != active.end()) {
-            PathActivity& activity = it->second;
-            // Tested before the decrement: of two overlapping uses, the first end takes 2 to 1
-            // without a stamp and the second takes 1 to 0 and stamps the time.
-            if (activity.uses <= 1) activity.idle_since = now;
-            if (activity.uses > 0) --activity.uses;
-        }
+    with_activities(state, [&](Activities& active, Mono now) {
+        if (const auto it = active.find(path); it != active.end()) finish_use(it->second, now);
         // Sweeps the whole map, not just this path, so finished paths do not pile up. The entry
         // stamped above has been idle for zero seconds and therefore stays.
-        std::erase_if(active, [&](const auto& item) {
-            const PathActivity& activity = item.second;
-            return activity.uses == 0 && (!activity.idle_since || !within_quiet_period(*activity.idle_since, now));
-        });
+        std::erase_if(active, [&](const auto& item) { return !busy(item.second, now); });
     });
 }
 
 void mark_changed(FinderBridgeState& state, std::string_view path) {
-    const bool held_back = path_busy(state, path);
-    (held_back ? state.deferred : state.changed).with([&](PathSet& set) { set.emplace(path); });
+    add_path(path_busy(state, path) ? state.deferred : state.changed, path);
 }
 
 void release_deferred_changes(FinderBridgeState& state) {
@@ -120,7 +129,7 @@
     for (const std::string& path : waiting) {
         if (path_busy(state, path)) continue;
         state.deferred.with([&](PathSet& deferred) { deferred.erase(path); });
-        state.changed.with([&](PathSet& changed) { changed.insert(path); });
+        add_path(state.changed, path);
     }
 }
 
